On targets with wide vectors, the layout changes and the chroma byte swap use vectors only where a whole one fits in the row. A narrow image, or the end of a wider row, falls back to one sample at a time: with 64-byte vectors, a chroma row of 50 samples gets no vector work. Odd widths can lose one more vector. Please have short rows and row ends done mostly with vectors too, leaving only a few samples to the scalar path. Output must stay identical to the reference, nothing outside the row may be touched, and the swap must still work in place.

The vector code here has a weak spot in rows that do not divide evenly into full-size vectors. `LayoutRow` takes `n` from `hn::Lanes(D8())`, where `D8` is the scalable tag, and loops while `n` more samples fit. Whatever remains goes to `ycbcr::layoutSpan`, which produces one sample per iteration. `SwapRows` has the same structure, with `pairs` as its step and `ycbcr::swapSpan` for the rest.

The result is correct, but the size of the remainder depends on the target. With 16-byte vectors a same-resolution row leaves at most 15 samples. With 64-byte vectors it leaves up to 63, and a row with fewer than 64 chroma samples never enters the loop. Thumbnails and small crops therefore gain nothing on the machines with the widest vectors, and that is the case to handle.

Odd widths make it worse when the horizontal resolution changes. Halving requires `2 * (i + n) <= srcCols`, because the vectors read complete pairs of source samples. Take 63 source samples, 32 destination samples and 32-byte vectors. The first vector would fit the destination, but 64 <= 63 is false, so all 32 destination samples go to the scalar span. The condition itself is right, since the last destination sample has only one source sample behind it. The problem is that a single missing sample costs a whole vector.

My solution is to repeat the same loop with smaller vectors. `LayoutVectors` holds the loop, takes the tag as an argument, starts at a given destination sample and returns the first one it has not written. `LayoutRow` calls it with `D8`, then with a tag capped at 16 bytes, then with one capped at 8 bytes, and finally hands the remainder to `layoutSpan`. The bounds checks keep their form and simply use a smaller `n`.

The obvious alternative is one last full vector placed so that it ends exactly at the end of the row, overlapping samples already written. It does nothing for a row shorter than one vector, which is the worst case here. It is also wrong for the swap when source and destination are the same buffer: the overlapping pairs would be loaded after they had been exchanged, and would be exchanged back. Smaller vectors that follow one another never visit a pair twice.

I also considered copying the remainder into a padded stack buffer, processing one full vector and copying the valid part back. That needs separate handling for planar and interleaved chroma, and the padding would have to repeat the lone sample at an odd edge. The edge rule would then exist both here and in the reference span. I prefer to leave that rule to `layoutSpan`, which already receives `srcCols` for this purpose.

For the helpers, this means they can no longer construct `D8` themselves. `Fetch`, `FetchPairs`, `Put` and `Average4` take the tag as their first argument and deduce the vector type from the other arguments. In `Average4` the half-width and 16-bit tags are derived from that parameter, so the widening sum works the same way on 8 byte lanes, as two halves of 4. The arithmetic does not change, and the rounding stays `(a + b + c + d + 2) >> 2` at each size.

Consider a doubling row with 50 source and 100 destination samples on 64-byte vectors. Today the loop tests 64 <= 50, fails at once, and all 100 destination samples are written by the scalar span. With the smaller tags, the 16-lane pass runs at source samples 0, 16 and 32, and stops at 48 because 64 exceeds 50. The 8-lane pass tests 56 <= 50 and does nothing. `layoutSpan` then starts at destination sample 96 and writes four samples.

In the halving example with 63 source samples, the 16-lane pass writes destination samples 0 to 15, since 32 <= 63 holds, and stops because the next step would need 64. The 8-lane pass writes 16 to 23, reading up to source sample 47, and stops for the same reason. The scalar span keeps samples 24 to 31, including the last one with its lone source sample. That leaves 8 scalar samples where there are 32 today.

These figures also give the general limits. A same-resolution row leaves fewer than 8 samples to the scalar span, and a halving row leaves at most 8, which happens when the source count is odd. A doubling row leaves fewer than 16 destination samples, because each source sample fills two of them. In the doubling branch the loop counts source samples, so it starts at `i / 2`. This is exact because each pass returns `2 * s`, which is always even.

The swap gets the same treatment through `SwapVectors`. A row of 20 pairs on 64-byte vectors is entirely scalar today, since one vector holds 32 pairs. With the smaller vectors, two 16-byte steps cover 16 pairs and one 8-byte step covers the last four, so `swapSpan` has nothing left to do. In general it gets at most three pairs. Every step still loads before it stores and moves on to bytes that have not been touched, so running in place remains safe. The comment about in-place use belongs with the loop, next to the load and store it describes.

I stop at 8 bytes deliberately. Another pass of 4 lanes would save at most one short scalar run per row, and each extra pass adds a bounds check to every row and more generated code to every layout. Dropping the 16-byte pass would also be a poor trade, because a 63-sample remainder would then take seven 8-byte steps instead of three 16-byte steps and one 8-byte step. On targets whose full vector is already 16 bytes, the middle pass fails its first test and costs only that comparison.

The one-lane target needs care because the tags are defined only under `HWY_TARGET != HWY_SCALAR`. `SwapVectors` therefore sits behind the same condition, and `SwapRows` keeps its existing scalar branch. The comment at the top of the file says that the samples left over go through the reference's span, which would be only partly true, so it should describe the narrower vectors as well.

Tests should compare the vector kind with the reference for each layout at every width from 1 to a little over four times the widest vector, so that each combination of passes is reached with odd and even widths. Odd heights belong there too, for the averaged rows. Guard bytes after each destination row should show that nothing is written past its end. The swap should run over the same widths both into a separate buffer and in place. Since the passes depend on vector size, these checks are worth running on each compiled target that the test machine supports.

@@ -1,8 +1,9 @@
 // Layout changes between YCbCr layouts and the chroma byte swap, vector
 // kind: chroma is read and written with the interleaved loads and stores
 // (pairs split or merged, samples paired for halving or doubled), averaged
-// as the reference does; the samples left at the end of a row go through
-// the reference's own span, and Y is copied by the shared walk.
+// as the reference does. What whole vectors leave at the end of a row goes
+// through 16-byte and then 8-byte vectors, and the last few samples through
+// the reference's own span; Y is copied by the shared walk.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/color/to_rgb_layout_v.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,16 +18,19 @@
 
 #if HWY_TARGET != HWY_SCALAR
 using D8 = hn::ScalableTag<uint8_t>;
-using V8 = hn::Vec<D8>;
+// Narrower vectors for short rows and row ends. Where D8 is no wider than
+// 16 bytes, the first of them finds nothing left to do.
+using D8x16 = hn::CappedTag<uint8_t, 16>;
+using D8x8 = hn::CappedTag<uint8_t, 8>;
 using ycbcr::InRow;
 using ycbcr::OutRow;
 using ycbcr::Resample;
 
 // (a + b + c + d + 2) >> 2 per lane, exactly, in 16-bit lanes.
-HWY_INLINE V8 Average4(V8 a, V8 b, V8 c, V8 d) {
-    const D8 d8;
-    const hn::Half<D8> d8h;
-    const hn::RepartitionToWide<D8> d16;
+template <class D, class V8>
+HWY_INLINE V8 Average4(D d8, V8 a, V8 b, V8 c, V8 d) {
+    const hn::Half<D> d8h;
+    const hn::RepartitionToWide<D> d16;
     const hn::RebindToSigned<decltype(d16)> di16;
     auto sum = [&](auto half) {
         const auto s = hn::Add(hn::Add(hn::PromoteTo(d16, half(a)), hn::PromoteTo(d16, half(b))),
@@ -39,9 +43,8 @@
 }
 
 // Samples [s, s + lanes) of a chroma row.
-template <bool Pseudo>
-HWY_INLINE void Fetch(InRow r, size_t s, V8& cb, V8& cr) {
-    const D8 d8;
+template <bool Pseudo, class D, class V8>
+HWY_INLINE void Fetch(D d8, InRow r, size_t s, V8& cb, V8& cr) {
     if constexpr (Pseudo) {
         hn::LoadInterleaved2(d8, r.cb + 2 * s, cb, cr);
     } else {
@@ -51,9 +54,8 @@
 }
 
 // Samples [2i, 2i + 2 lanes) of a chroma row, split into even and odd ones.
-template <bool Pseudo>
-HWY_INLINE void FetchPairs(InRow r, size_t i, V8& cbEven, V8& cbOdd, V8& crEven, V8& crOdd) {
-    const D8 d8;
+template <bool Pseudo, class D, class V8>
+HWY_INLINE void FetchPairs(D d8, InRow r, size_t i, V8& cbEven, V8& cbOdd, V8& crEven, V8& crOdd) {
     if constexpr (Pseudo) {
         hn::LoadInterleaved4(d8, r.cb + 4 * i, cbEven, crEven, cbOdd, crOdd);
     } else {
@@ -64,9 +66,8 @@
 
 // Samples [i, i + lanes) of a destination row, or with Twice each written
 // to two neighbouring samples from 2i on.
-template <bool Pseudo, bool Twice>
-HWY_INLINE void Put(OutRow r, size_t i, V8 cb, V8 cr) {
-    const D8 d8;
+template <bool Pseudo, bool Twice, class D, class V8>
+HWY_INLINE void Put(D d8, OutRow r, size_t i, V8 cb, V8 cr) {
     if constexpr (Pseudo && Twice) {
         hn::StoreInterleaved4(cb, cr, cb, cr, d8, r.cb + 4 * i);
     } else if constexpr (Pseudo) {
@@ -80,45 +81,58 @@
     }
 }
 
-// One destination chroma row from source rows a and b (averaged when Blend).
-template <Resample H, bool Blend, bool SrcPseudo, bool DstPseudo>
-void LayoutRow(InRow a, InRow b, OutRow d, uint32_t srcCols, uint32_t dstCols) {
-    const size_t n = hn::Lanes(D8());
-    size_t i = 0;  // destination sample
+// Destination samples of one chroma row from i on (even when H is Up), as
+// many as whole vectors of d8 can make without leaving either row. Returns
+// the first sample not written.
+template <Resample H, bool Blend, bool SrcPseudo, bool DstPseudo, class D>
+HWY_INLINE size_t LayoutVectors(D d8, InRow a, InRow b, OutRow d, uint32_t srcCols, size_t i, uint32_t dstCols) {
+    using V8 = hn::Vec<D>;
+    const size_t n = hn::Lanes(d8);
     if constexpr (H == Resample::Up) {
         static_assert(!Blend, "no layout doubles one direction while halving the other");
-        size_t s = 0;
+        size_t s = i / 2;
         for (; s + n <= srcCols && 2 * (s + n) <= dstCols; s += n) {
             V8 cb, cr;
-            Fetch<SrcPseudo>(a, s, cb, cr);
-            Put<DstPseudo, true>(d, s, cb, cr);
+            Fetch<SrcPseudo>(d8, a, s, cb, cr);
+            Put<DstPseudo, true>(d8, d, s, cb, cr);
         }
         i = 2 * s;
     } else if constexpr (H == Resample::Down) {
         for (; i + n <= dstCols && 2 * (i + n) <= srcCols; i += n) {
             V8 cbE, cbO, crE, crO;
-            FetchPairs<SrcPseudo>(a, i, cbE, cbO, crE, crO);
+            FetchPairs<SrcPseudo>(d8, a, i, cbE, cbO, crE, crO);
             if constexpr (Blend) {
                 V8 cbE2, cbO2, crE2, crO2;
-                FetchPairs<SrcPseudo>(b, i, cbE2, cbO2, crE2, crO2);
-                Put<DstPseudo, false>(d, i, Average4(cbE, cbO, cbE2, cbO2), Average4(crE, crO, crE2, crO2));
+                FetchPairs<SrcPseudo>(d8, b, i, cbE2, cbO2, crE2, crO2);
+                Put<DstPseudo, false>(d8, d, i, Average4(d8, cbE, cbO, cbE2, cbO2),
+                                      Average4(d8, crE, crO, crE2, crO2));
             } else {
-                Put<DstPseudo, false>(d, i, hn::AverageRound(cbE, cbO), hn::AverageRound(crE, crO));
+                Put<DstPseudo, false>(d8, d, i, hn::AverageRound(cbE, cbO), hn::AverageRound(crE, crO));
             }
         }
     } else {
         for (; i + n <= dstCols; i += n) {
             V8 cb, cr;
-            Fetch<SrcPseudo>(a, i, cb, cr);
+            Fetch<SrcPseudo>(d8, a, i, cb, cr);
             if constexpr (Blend) {
                 V8 cb2, cr2;
-                Fetch<SrcPseudo>(b, i, cb2, cr2);
+                Fetch<SrcPseudo>(d8, b, i, cb2, cr2);
                 cb = hn::AverageRound(cb, cb2);
                 cr = hn::AverageRound(cr, cr2);
             }
-            Put<DstPseudo, false>(d, i, cb, cr);
+            Put<DstPseudo, false>(d8, d, i, cb, cr);
         }
     }
+    return i;
+}
+
+// One destination chroma row from source rows a and b (averaged when Blend):
+// the widest vectors first, then narrower ones, then single samples.
+template <Resample H, bool Blend, bool SrcPseudo, bool DstPseudo>
+void LayoutRow(InRow a, InRow b, OutRow d, uint32_t srcCols, uint32_t dstCols) {
+    size_t i = LayoutVectors<H, Blend, SrcPseudo, DstPseudo>(D8(), a, b, d, srcCols, 0, dstCols);
+    i = LayoutVectors<H, Blend, SrcPseudo, DstPseudo>(D8x16(), a, b, d, srcCols, i, dstCols);
+    i = LayoutVectors<H, Blend, SrcPseudo, DstPseudo>(D8x8(), a, b, d, srcCols, i, dstCols);
     ycbcr::layoutSpan<H, Blend>(a, b, d, srcCols, static_cast<uint32_t>(i), dstCols);
 }
 
@@ -145,25 +159,35 @@
     }
 PXR_YCC_LAYOUTS(PXR_YCC_V_LAYOUT_ROWS)
 
-// Pairs exchanged as 16-bit lanes rotated by a byte; loads precede stores,
-// so the swap may run in place.
+#if HWY_TARGET != HWY_SCALAR
+// Pairs of one row from i on, as many as whole vectors of d8 hold, exchanged
+// as 16-bit lanes rotated by a byte. Loads precede stores and no pair is
+// visited twice, so the swap may run in place. Returns the first pair left.
+template <class D>
+HWY_INLINE size_t SwapVectors(D d8, const uint8_t* s, uint8_t* o, size_t i, uint32_t width) {
+    const hn::Repartition<uint16_t, D> d16;
+    const size_t pairs = hn::Lanes(d16);
+    for (; i + pairs <= width; i += pairs) {
+        const auto v = hn::BitCast(d16, hn::LoadU(d8, s + 2 * i));
+        hn::StoreU(hn::BitCast(d8, hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v))), d8, o + 2 * i);
+    }
+    return i;
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
+// The chroma byte swap, row by row; src and dst may be the same plane.
 void SwapRows(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
               uint32_t dstStride) {
 #if HWY_TARGET == HWY_SCALAR
     for (uint32_t y = 0; y < height; ++y)
         ycbcr::swapSpan(src + size_t{y} * srcStride, dst + size_t{y} * dstStride, 0, width);
 #else
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<uint16_t, D8> d16;
-    const size_t pairs = hn::Lanes(d16);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + size_t{y} * srcStride;
         uint8_t* o = dst + size_t{y} * dstStride;
-        size_t i = 0;
-        for (; i + pairs <= width; i += pairs) {
-            const auto v = hn::BitCast(d16, hn::LoadU(d8, s + 2 * i));
-            hn::StoreU(hn::BitCast(d8, hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v))), d8, o + 2 * i);
-        }
+        size_t i = SwapVectors(D8(), s, o, 0, width);
+        i = SwapVectors(D8x16(), s, o, i, width);
+        i = SwapVectors(D8x8(), s, o, i, width);
         ycbcr::swapSpan(s, o, static_cast<uint32_t>(i), width);
     }
 #endif
